In the check command's catalog loaders, the "could not fetch" message and the "cannot read" message are each built in two places, so a change to one copy can miss the other. Each should be worded once per loader, with the same text for users as today.

In the URL loader, the handler for ManifestClientError and the one for LauncherError both end by building cliCouldNotFetch from where and a reason, and only the reason differs. In the file loader, a failed open and a read error after opening return exactly the same cliCannotRead expression, and a comment there already says the two are reported the same way. Nothing enforces that: changing the arguments of one copy would leave the other behind, and the two failures would then read differently.

I give each loader a small local lambda, couldNotFetch and cannotRead, that returns the Loaded value with its error set. A function at file scope would need where, or path and file, passed in at every call, although these are already locals of the loader. One helper shared by both loaders would have to take the message id and both arguments, which hides little. The errors for an invalid signature and missing freshness stay as they are, since they use different messages and do not name the request URL.

The timing of file.errorString() matters. It has to be read after the failure, so cannotRead captures file by reference and asks for the text when called; building the message before the open would record the wrong state. The lambda couldNotFetch takes the reason as a parameter because each handler derives it from its own exception.

The results do not change. For a ManifestClientError with httpStatus() 503, the present code puts 503 into cliHttpStatus and passes that with where to cliCouldNotFetch, and the new code does the same. With -1 the reason is cliNotHttp both before and after, and 0 still counts as a status because the comparison stays >= 0. For a path that does not exist, open fails and the message carries the path and Qt's own error text either way. Tests worth having are a refused status, a transport failure and a missing file, each compared with its full message.

@@ -270,6 +270,9 @@
     client.setPublicKeys(keys);
     // The request URL is worked out before loading so every fetch error can name it.
     const QString where = RemoteManifestClient::requestUrl(*url, locale).toString();
+    const auto couldNotFetch = [&where](const QString &why) -> Loaded {
+        return {std::nullopt, qtTrId("cliCouldNotFetch").arg(where, why)};
+    };
     try {
         // Decoding, signature, freshness and fetch errors each become a message instead of a
         // manifest.
@@ -282,10 +285,9 @@
         if (e.kind() == ManifestClientError::Kind::noFreshness)
             return {std::nullopt, qtTrId("errorCatalogNoFreshness")};
         // A status below zero gets the not-HTTP wording instead of a status number.
-        const QString why = e.httpStatus() >= 0 ? qtTrId("cliHttpStatus").arg(e.httpStatus()) : qtTrId("cliNotHttp");
-        return {std::nullopt, qtTrId("cliCouldNotFetch").arg(where, why)};
+        return couldNotFetch(e.httpStatus() >= 0 ? qtTrId("cliHttpStatus").arg(e.httpStatus()) : qtTrId("cliNotHttp"));
     } catch (const LauncherError &e) {
-        return {std::nullopt, qtTrId("cliCouldNotFetch").arg(where, e.localizedDescription())};
+        return couldNotFetch(e.localizedDescription());
     }
 }
 
@@ -302,13 +304,17 @@
     if (info.isDir())
         return {std::nullopt, qtTrId("cliReadDirectory").arg(path)};
     QFile file(path);
+    // Takes the file's error text when called, so call it right after the failure.
+    const auto cannotRead = [&path, &file]() -> Loaded {
+        return {std::nullopt, qtTrId("cliCannotRead").arg(path, file.errorString())};
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return {std::nullopt, qtTrId("cliCannotRead").arg(path, file.errorString())};
+        return cannotRead();
     // One byte past the limit is enough for the decoder to refuse it.
     const QByteArray bytes = file.read(ManifestDecoder::maximumDocumentSize + 1);
     // A read error after opening is reported the same way as a failed open.
     if (file.error() != QFileDevice::NoError)
-        return {std::nullopt, qtTrId("cliCannotRead").arg(path, file.errorString())};
+        return cannotRead();
     // The signature covers exactly the bytes read and is checked before decoding; with no keys
     // configured, no signature is checked.
     if (keys.isConfigured() && !keys.verify(bytes, signature)) {
